The tests cover no device parameter at a non-zero offset whose dimmer is written in universe notation. Check that such a parameter's patch keeps the dimmer's notation, resolves to a plain address on request and crosses correctly into the next universe, because a wrong patch misaddresses a fixture.

The PART profile puts mpan at offset 1, and its comment says that this is done so the offset shows in the patch. What the patch looks like also depends on how the dimmer is written. QVDeviceInfo::patchStringForDimmer adds the parameter's offset to the dimmer's address and answers in universe notation only when the dimmer was written that way and resolveUniverse is off. An offset of 0 exercises little of this, because the text that comes out is the text that went in. The PART cases elsewhere in this file probably combine the offset only with a plain dimmer, so the combination of offset and universe notation is the gap.

I put the checks directly after the profile is set, where the offset of 1 is in plain sight, and let them run through patchForIndex on a real instrument. Calling patchStringForDimmer directly would be shorter, but it would miss a mistake in how the instrument passes its dimmer text or its resolve flag on. The rows get a small struct of their own, because each one needs its own dimmer text. The file's opening comment lists what is guarded, so it should mention the notation too.

With dimmer 2.1, the address is 513 and mpan lies at 514. The expected patch is therefore 2.2 unresolved and 514 resolved. The interesting edge is 1.512, the last address of universe 1: adding 1 to the part after the dot would give 1.513, while the correct patch is 2.1. A plain 512 has to become 513 and not 2.1, since that dimmer was not written in universe notation.

At present nothing in these lines asks for any of those four patches, so an error in carrying over the universe would pass here unnoticed. Production code stays as it is, because the expected values follow from the contract declared in QVDeviceInfo. I leave out dimmers with a level suffix such as @50, because that contract does not say what a parameter's patch does with the level.

@@ -1,7 +1,8 @@
 // Guards what an instrument does with its light and the per-channel texts of a device: the zoom
 // fraction and its setter (the iris kept, an old angle of 0 keeping the iris whole), the device's
 // beam-size percentage as the owner's iris, the model-data text both ways, the channel list with
-// its expansions (never overflowing), patches, purposes and report cells of device channels.
+// its expansions (never overflowing), patches (in the notation of the dimmer), purposes and report
+// cells of device channels.
 #include "InstrumentFixture.h"
 
 #include "database/QVDatabaseManager.h"
@@ -250,6 +251,23 @@
     // alone, so the offset shows in the patch.
     part->setDeviceInfo(
         profileOf(channelElement("intensity") + QStringLiteral("<devicechan><os>1</os><key>mpan</key></devicechan>\n")));
+    // The patch of pan keeps the notation of the dimmer unless it is to be resolved. 2.1 is address
+    // 513, so pan lies at 514, and after 1.512, the last address of universe 1, comes 2.1.
+    struct Notation {
+        const char *dimmer;
+        bool resolve;
+        const char *patch;
+    };
+    const Notation notations[] = {
+        {"2.1", false, "2.2"},
+        {"2.1", true, "514"},
+        {"1.512", false, "2.1"},
+        {"512", false, "513"},
+    };
+    for (const Notation &n : notations) {
+        auto light = lightWith("PART", {{"chan", "24"}, {"dim", n.dimmer}});
+        EXPECT_EQ(light->patchForIndex(1, false, n.resolve), QString::fromLatin1(n.patch)) << n.dimmer << " " << n.resolve;
+    }
     const QVDeviceInfo *scrolled = key->entryWithKeyID(QStringLiteral("MOVER"))->deviceInfo().get();
     ASSERT_TRUE(scrolled) << "the scroll field's profile";
     // The MOVER cases below stand for a profile that exists but places nothing, and would test
